The box tests in the drawing suite check each drawing in pieces. A shared check covers only the first six logged calls, and each test then handles the rest its own way: by slicing from a hard-coded 6, by counting calls, or by searching for single calls in any order. Some boxes have nothing checked after the outline, and a log that is too short is still sliced past its end. Each tick box and cross box should have its entire call sequence checked in one consistent way, with no existing expectation weakened, so that a wrong drawing fails clearly.

`ExpectOutline` builds the six calls that open every box: the thin pen selection, the move to the bottom-right corner and four lines. It compares them with the first six entries of `s.calls()`. Whatever follows is deliberately ignored there, because a tick, a cross or just the pen restore may come next. Each test therefore has to deal with the remainder itself, and the tests do not agree on how.

The empty box at 96 dpi asserts a size of 7 and then looks at `back()`. The 300 dpi tick and the cross construct a second vector from `begin() + 6` to the end. The tick at 600 by 300 dpi uses four separate `Has` lookups. The number 6 is thus repeated outside the helper that gives it its meaning, and the trailing "SelectPen 7" is spelled out in several tests.

The differences also leave real gaps. The 13-dot box in `s7` and the unticked 85-dot box at 600 dpi are checked only by `ExpectOutline`, so an extra line after the outline, or a missing pen restore, would pass. The empty cross box checks that there are 7 calls but not what the seventh is. For the ticked box on unequal axes, `Has` accepts the calls in any order and does not notice additional ones.

There is a further problem in how the pieces fail. `ASSERT_GE` inside `ExpectOutline` returns only from that helper, not from the test that called it. If a drawing logs fewer than six calls, the test body carries on and evaluates `s.calls().begin() + 6`, which points beyond the end of the vector. That is undefined behaviour at exactly the moment when a readable failure is wanted.

The cause of all this is that the helper knows only half of the drawing. A complete box is always the outline, then an optional mark, then the previous pen put back. I replace `ExpectOutline` with `ExpectBox`, which takes the same arguments plus the calls of the mark, defaulting to an empty list. It appends the mark and "SelectPen 7" to the outline and compares the result with the whole of `s.calls()`. No slicing remains, so a short log is simply an unequal vector, and gtest reports it together with `s.Log()`.

A smaller step would be a function that returns the calls after the outline. That would hide the 6, but every test would still have to remember to use it, and the function would need its own guard for short logs. Comparing the full sequence avoids both problems. I also considered letting the helper compute the mark's coordinates from the box size, but that would repeat the drawing arithmetic inside the test. The literal offsets in each test are the valuable part, so they stay where a reader can compare them with the comments beside them.

Take the ticked box at (500, 500) on the 600 by 300 surface. Today the outline is compared and then four calls are looked up: the move to (432, 479), the lines to (458, 494) and (485, 465), and "SelectPen 13". A log with the two tick lines swapped would still pass, and so would one without the final pen restore. With `ExpectBox` the expected vector has eleven entries: the six outline calls, the thick pen, the move, the two lines in that order, and "SelectPen 7". Either mistake now fails.

For the unticked box at 600 dpi the present check looks at six calls and stops. The new expectation has seven entries, the last being the pen restore, so a stray tick on an unmarked box is caught. For the empty box at 96 dpi the size check and the `back()` check both follow from the equality, because a vector equal to seven given entries has size 7 and ends with the last of them. Nothing that was checked there is lost.

Two checks stay although they overlap with the new comparison. `s.pen()` against `InitialPen()` looks at the surface's state rather than its log, and the count of "SelectPen" calls for the cross states directly that no thick pen is used. The stronger order requirement for the unequal axes should hold, since the 300 dpi test already fixes the order as pen, move, line, line, restore, and `DrawTickBox` probably has no branch on the resolution. That is still to be confirmed by running the suite.

One cost is that mismatches in the mark are now reported from inside the helper instead of from the test's own line, which was already the case for the outline. Where one test draws two boxes, the coordinates or sizes in the printed log tell them apart, or show whether a mark was expected. The drawing code itself is untouched, and the helper is local to these tests, so nothing outside them has to follow.

@@ -50,82 +50,71 @@
     EXPECT_EQ(PreviewFont(window, 161), (FontSpec{"MS Sans Serif", -13, 700, 161}));
 }
 
-// The outline of a square with its bottom-right corner at (x, y).
-void ExpectOutline(const RecordingSurface& s, int x, int y, int w, int h, int thin) {
+// The complete log of a square with its bottom-right corner at (x, y): the outline, the calls
+// that draw its mark if it has one, and the pen restore.
+void ExpectBox(const RecordingSurface& s, int x, int y, int w, int h, int thin,
+               const std::vector<std::string>& mark = {}) {
     // Expected order: select the thin pen, move to the bottom-right corner, then draw left, up,
     // right and back down to close the square; SelectPen is logged with the pen's width.
-    const std::vector<std::string> expected = {"SelectPen " + std::to_string(thin),
-                                               MoveCall(x, y),
-                                               LineCall(x - w, y),
-                                               LineCall(x - w, y - h),
-                                               LineCall(x, y - h),
-                                               LineCall(x, y)};
-    ASSERT_GE(s.calls().size(), expected.size());
-    // Only the first six calls are compared, because a tick, a cross or the pen restore may
-    // follow.
-    EXPECT_EQ(std::vector<std::string>(s.calls().begin(), s.calls().begin() + 6), expected)
-        << s.Log();
+    std::vector<std::string> expected = {"SelectPen " + std::to_string(thin),
+                                         MoveCall(x, y),
+                                         LineCall(x - w, y),
+                                         LineCall(x - w, y - h),
+                                         LineCall(x, y - h),
+                                         LineCall(x, y)};
+    expected.insert(expected.end(), mark.begin(), mark.end());
+    expected.push_back("SelectPen 7");  // the previous pen put back
+    EXPECT_EQ(s.calls(), expected) << s.Log();
 }
 
 TEST(TickBox, EmptyBoxAtScreenResolutions) {
     RecordingSurface s(96, 96);
     DrawTickBox(s, 130, 35, false, 10);
     // At 96 dpi the last argument 10 gives a 9-dot box, while 7 below gives 13.
-    ExpectOutline(s, 130, 35, 9, 9, 0);
-    // The outline plus the pen restore make seven calls; an unticked box draws nothing more.
-    ASSERT_EQ(s.calls().size(), 7u);
-    EXPECT_EQ(s.calls().back(), "SelectPen 7");  // the previous pen put back
+    // An unticked box draws nothing beyond its outline and the pen restore.
+    ExpectBox(s, 130, 35, 9, 9, 0);
     EXPECT_EQ(s.pen(), RecordingSurface::InitialPen());
 
     RecordingSurface s7(96, 96);
     DrawTickBox(s7, 100, 100, false, 7);
-    ExpectOutline(s7, 100, 100, 13, 13, 0);
+    ExpectBox(s7, 100, 100, 13, 13, 0);
 }
 
 TEST(TickBox, TickAt300Dpi) {
     RecordingSurface s(300, 300);
     const int x = 1000, y = 825;
     DrawTickBox(s, x, y, true, 7);
-    ExpectOutline(s, x, y, 42, 42, 2);
-    // The tick uses the thick pen (width 6 at 300 dpi) through three points, then puts back the
-    // previous pen of width 7.
-    const std::vector<std::string> tick = {"SelectPen 6", MoveCall(x - 34, y - 21),
-                                           LineCall(x - 21, y - 6), LineCall(x - 7, y - 35),
-                                           "SelectPen 7"};
-    EXPECT_EQ(std::vector<std::string>(s.calls().begin() + 6, s.calls().end()), tick) << s.Log();
+    // The tick uses the thick pen (width 6 at 300 dpi) through three points.
+    ExpectBox(s, x, y, 42, 42, 2,
+              {"SelectPen 6", MoveCall(x - 34, y - 21), LineCall(x - 21, y - 6),
+               LineCall(x - 7, y - 35)});
 }
 
 TEST(TickBox, SizesAt600DpiAndUnequalAxes) {
     RecordingSurface s(600, 600);
     DrawTickBox(s, 500, 500, false, 7);
-    ExpectOutline(s, 500, 500, 85, 85, 5);
+    ExpectBox(s, 500, 500, 85, 85, 5);
 
     // Width from dpiX, height from dpiY; the tick's halvings are of the box.
     RecordingSurface u(600, 300);
     DrawTickBox(u, 500, 500, true, 7);
-    ExpectOutline(u, 500, 500, 85, 42, 5);
     // The x offsets follow the 85-wide box and the y offsets the 42-high one, so the y values
     // equal those of the 300 dpi tick (-21, -6, -35) while the x values roughly double.
-    EXPECT_TRUE(u.Has(MoveCall(500 - 85 + 17, 500 - 21))) << u.Log();
-    EXPECT_TRUE(u.Has(LineCall(500 - 42, 500 - 6)));
-    EXPECT_TRUE(u.Has(LineCall(500 - 15, 500 - 42 + 7)));
-    EXPECT_TRUE(u.Has("SelectPen 13"));
+    ExpectBox(u, 500, 500, 85, 42, 5,
+              {"SelectPen 13", MoveCall(500 - 85 + 17, 500 - 21), LineCall(500 - 42, 500 - 6),
+               LineCall(500 - 15, 500 - 42 + 7)});
 }
 
 TEST(CrossBox, EmptyAndCrossed) {
     RecordingSurface s(96, 96);
     DrawCrossBox(s, 424, 43, false, 10);
-    ExpectOutline(s, 424, 43, 9, 9, 0);
-    EXPECT_EQ(s.calls().size(), 7u);
+    ExpectBox(s, 424, 43, 9, 9, 0);
 
     RecordingSurface c(96, 96);
     DrawCrossBox(c, 424, 43, true, 10);
-    ExpectOutline(c, 424, 43, 9, 9, 0);
     // The cross starts from the outline's end point (424, 43): a diagonal to (415, 34), a move to
-    // (424, 34), the other diagonal to (415, 43), then the pen restore.
-    const std::vector<std::string> cross = {LineCall(415, 34), MoveCall(424, 34), LineCall(415, 43),
-                                            "SelectPen 7"};
-    EXPECT_EQ(std::vector<std::string>(c.calls().begin() + 6, c.calls().end()), cross) << c.Log();
+    // (424, 34), then the other diagonal to (415, 43).
+    ExpectBox(c, 424, 43, 9, 9, 0, {LineCall(415, 34), MoveCall(424, 34), LineCall(415, 43)});
     // Only the thin pen: no thick pen is ever selected.
     EXPECT_EQ(c.Starting("SelectPen").size(), 2u);
 }
